The statement's tests check too little when a save fails. After a refused change to a free line, they compare its text, amount and payment group, but not its month or payment family. Once writes work again, they repeat only three paid toggles, so an addition, change or deletion refused once is not shown to be stored afterwards. Pin down that a refused toggle (in either direction), addition, change or deletion leaves the fee line and its stored row as they were, and that the same action then succeeds. Also check the stored month payments after a refusal.

The failure scenario in echecsSansTrace makes the database refuse writes, runs actions on the statement of fees and payments, and checks what memory holds afterwards. The model promises that a failed save throws EDistributor and leaves the line as before. That promise covers the whole line, so the checks should cover it too.

The weakest spot is the refused ModifieLigneLibre. The call tries to write the text "Autre", the amount 1, month 1, family 2 and the group GROUPE_NEIGE into the free line. Afterwards the test compares REMARQUE, MONTANT_VERSE and GROUPE_FRAIS_ID. Month and family are both in the values typed, and neither is compared at that point.

The line is "Virement octobre", booked to month 10 with the general family. Suppose the restore forgot MOIS. The three present comparisons would still see "Virement octobre", 40 and 0, and they would pass with MOIS left at 1. With the two further comparisons, MOIS is expected to be 10 and TYPE_FAMILLE_FRAIS to be VERSEMENT_GENERAL, so the same fault fails at once.

The comparison of the statement's own lines does not make up for this. Those lines hold copied values such as the label and the month name, and the list is rebuilt after a successful change. After a refusal the copies are probably untouched, so they can look right while the TFraisEleve behind them is wrong. The record itself has to be compared.

The second gap is in what happens once writes are accepted again. The scenario then repeats BasculePaye for the October month, the January month and the excursion, and nothing else. A refused addition could leave a record waiting in the collection, and a refused deletion could leave one half removed. Only a second attempt followed by a look at the table shows that neither happens.

I keep echecsSansTrace and all its checks, and add four scenarios beside it: a toggle, an addition, a change and a deletion, each on a fresh school. Packing the retries into the existing function is possible, but each retry changes the statement, so later expectations would depend on earlier ones. Separate functions also name the action that broke.

Each scenario that works on an existing line needs two views of it. In memory, a small helper joins the catalogue fee, text, amount, date, month, statement line, family and group into one text. A single comparison then covers every field an action could touch, and a failure shows which one differs. For the database, ajoutEtModification already reads ten columns of a FRAIS_ELEVE row through a local lambda, so I move that query into Ecole and let the lambda call it.

The move changes one detail. The lambda aborts the whole run with qFatal when the row is absent, while the shared reader returns an empty text in that case and aborts only on a query error. The deletion scenario needs this, because an absent row is the result it expects. The comparisons in ajoutEtModification lose nothing, since an empty text does not equal the ten columns they expect.

The toggle scenario runs in both directions. "Excursion" is unpaid, so the refused click would mark it paid at 12,50. "Photo" is paid by a bank statement line, so the refused click would clear both the amount and EXTRAIT_ID. If only the amount came back, the fee would look paid while the link to its statement line was lost. Comparing the joined fields catches that, and the retry then expects 12,5000 and 0,0000 respectively.

For the addition I count the pupil's stored lines before the refusal, after it and after the retry. The count must stay the same and then grow by exactly one. If the refused record were still pending, the second save would write both and the count would grow by two. The row stored by the retry is also compared column by column.

For the change, the retry must store the new text, amount, month, family and group. I leave the date and the statement line out of the expectation after the successful retry, because how a successful change treats them on a line that already has them still has to be checked. After the refusal they are compared, since the whole line must then be as before.

The deletion runs on a free line and on a catalogue fee. After the refusal the record must still belong to the pupil's collection, with the same fields and the same row. After the retry the row is gone and Marie's statement drops from 14 lines to 13. I do not assert the record's State or its position in the collection after the refused deletion, because the interface promises only that the line is kept.

Month payments get a database check as well. After the two refused toggles, the present lines compare the state and the statement and then go straight to the retries. I add that October has no stored payment and that January still has its single one of 3,2500 with type 7. I match only the start of that text, because the calendar year stored by the fixture is not something this scenario should fix.

The order of operations needs some care, since BloqueEcritures probably changes the schema. Each scenario blocks once, before any successful write, and reads the stored row again only after DebloqueEcritures. The shared reader also calls finish on its query, as the lambda does, so no cursor stays open. The program itself does not change, and these expectations rest on the promises its interface already makes.

@@ -2,7 +2,8 @@
 // it holds, in which order, with which amounts and paid marks, Total and
 // Balance against the pupil's balances; what each paid toggle, deletion,
 // addition and change stores (read back from the database), and that a save
-// that fails leaves memory as it was.
+// that fails leaves memory and the stored rows as they were, the same action
+// being stored once the database takes writes again.
 #include "EchecsEcriture.h"
 #include "ReleveFixture.h"
 #include "TestDatabase.h"
@@ -58,6 +59,15 @@
     return 0;
 }
 
+// Every field of a fee line in memory, to compare it before and after.
+QString champs(const TFraisEleve &l)
+{
+    return QStringList{QString::number(l.LISTEFRAIS_ID), l.REMARQUE, l.MONTANT_VERSE.ToText(4),
+                       l.DATE_VERSEMENT.toString(Qt::ISODate), QString::number(l.MOIS), QString::number(l.EXTRAIT_ID),
+                       QString::number(l.TYPE_FAMILLE_FRAIS), QString::number(l.GROUPE_FRAIS_ID)}
+        .join('|');
+}
+
 struct Ecole
 {
     Ecole()
@@ -74,6 +84,24 @@
     {
         return db.Scalar(QStringLiteral("SELECT %1 FROM FRAIS_ELEVE WHERE FRAIS_ELEVE_ID = ?").arg(QLatin1String(colonne)),
                          {ligne});
+    }
+    // Every column of a stored fee line, joined; empty when it has no row.
+    QString ligneStockee(int id)
+    {
+        QSqlQuery q(db.Db());
+        q.prepare(QStringLiteral("SELECT ELEVE_ID, ANNEE_SCOLAIRE, LISTEFRAIS_ID, REMARQUE, MONTANT_VERSE, "
+                                 "DATE_VERSEMENT, MOIS, EXTRAIT_ID, TYPE_FAMILLE_FRAIS, GROUPE_FRAIS_ID "
+                                 "FROM FRAIS_ELEVE WHERE FRAIS_ELEVE_ID = ?"));
+        q.addBindValue(id);
+        if (!q.exec())
+            qFatal("%s", qPrintable(q.lastError().text()));
+        QStringList v;
+        if (q.next())
+            for (int c = 0; c < 10; ++c)
+                v << (q.isNull(c) ? QStringLiteral("NULL")
+                                  : c == 4 ? TMoney::FromSql(q.value(c)).ToText(4) : q.value(c).toString());
+        q.finish();
+        return v.join('|');
     }
     // The stored services payments of a pupil's month, "amount" each.
     QStringList paiements(int eleveId, int mois)
@@ -397,6 +425,8 @@
         QCOMPARE(virement->REMARQUE, QStringLiteral("Virement octobre"));
         QCOMPARE(virement->MONTANT_VERSE, eur("40"));
         QCOMPARE(virement->GROUPE_FRAIS_ID, 0);
+        QCOMPARE(virement->MOIS, 10);
+        QCOMPARE(virement->TYPE_FAMILLE_FRAIS, int(VERSEMENT_GENERAL));
         const int iVirement = indexDe(r, QStringLiteral("Virement octobre"));
         QVERIFY_THROWS_EXCEPTION(EDistributor, r.Supprime(iVirement));
         QVERIFY(marie->DonneFrais()->Contains(virement));
@@ -413,6 +443,11 @@
         QCOMPARE(resume(r), avant);
         DebloqueEcritures(e.db);
 
+        // The stored payments are those of before the refused clicks.
+        QVERIFY(e.paiements(1, 10).isEmpty());
+        QCOMPARE(e.paiements(1, 1).size(), 1);
+        QVERIFY(e.paiements(1, 1).value(0).startsWith(QStringLiteral("3,2500 type 7 ")));
+
         // Once the database takes writes again, the same clicks are stored.
         QVERIFY(r.BasculePaye(octobre));
         QVERIFY(r.BasculePaye(janvier));
@@ -420,6 +455,111 @@
         QCOMPARE(e.paiements(1, 10), QStringList{"13,0000 type 7 2025/2025"});
         QVERIFY(e.paiements(1, 1).isEmpty());
         QCOMPARE(TMoney::FromSql(e.frais("MONTANT_VERSE", L_EXCURSION)), eur("12,50"));
+    }
+
+    // A paid toggle refused in either direction leaves the whole fee line as
+    // it was, the statement line that paid it included; the next click is stored.
+    void echecBasculeFrais_data()
+    {
+        QTest::addColumn<QString>("libelle");
+        QTest::addColumn<QString>("verse");
+        QTest::newRow("marked paid") << "Excursion" << "12,5000";
+        QTest::newRow("cleared, paid by a statement line") << "Photo" << "0,0000";
+    }
+    void echecBasculeFrais()
+    {
+        QFETCH(QString, libelle);
+        Ecole e;
+        TReleveFraisPaiements r;
+        r.Construit(e.eleve(1));
+        const QStringList avant = resume(r);
+        const int i = indexDe(r, libelle);
+        QVERIFY(i >= 0);
+        const TFraisEleve *l = r.Lignes().at(std::size_t(i)).Ligne;
+        const QString memoire = champs(*l);
+        const QString stockee = e.ligneStockee(l->ID);
+        BloqueEcritures(e.db, QStringLiteral("FRAIS_ELEVE"));
+        QVERIFY_THROWS_EXCEPTION(EDistributor, r.BasculePaye(i));
+        QCOMPARE(champs(*l), memoire);
+        QCOMPARE(resume(r), avant);
+        DebloqueEcritures(e.db);
+        QCOMPARE(e.ligneStockee(l->ID), stockee);
+        QVERIFY(r.BasculePaye(i));
+        QTEST(TMoney::FromSql(e.frais("MONTANT_VERSE", l->ID)).ToText(4), "verse");
+    }
+
+    // A refused addition leaves nothing waiting: typed again, the line is
+    // stored once.
+    void echecAjout()
+    {
+        Ecole e;
+        TReleveFraisPaiements r;
+        r.Construit(e.eleve(1));
+        const QString compte = QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE WHERE ELEVE_ID = ?");
+        const int nb = e.db.Scalar(compte, {1}).toInt();
+        const TSaisieLigneLibre saisie{QStringLiteral("Chèque"), eur("5"), 10, VERSEMENT_SERVICES, GROUPE_SOUPER};
+        BloqueEcritures(e.db, QStringLiteral("FRAIS_ELEVE"));
+        QVERIFY_THROWS_EXCEPTION(EDistributor, r.AjouteLigneLibre(saisie));
+        DebloqueEcritures(e.db);
+        QCOMPARE(e.db.Scalar(compte, {1}).toInt(), nb);
+        r.AjouteLigneLibre(saisie);
+        QCOMPARE(e.db.Scalar(compte, {1}).toInt(), nb + 1);
+        const TFraisEleve *l = r.LigneLibre(indexDe(r, QStringLiteral("Chèque")));
+        QVERIFY(l);
+        QCOMPARE(e.ligneStockee(l->ID), QStringLiteral("1|2025|NULL|Chèque|5,0000|NULL|10|0|2|32"));
+    }
+
+    // A refused change puts every field back; made again, it is stored.
+    void echecModification()
+    {
+        Ecole e;
+        TReleveFraisPaiements r;
+        r.Construit(e.eleve(1));
+        TFraisEleve *l = r.LigneLibre(indexDe(r, QStringLiteral("Virement octobre")));
+        QVERIFY(l);
+        const QString memoire = champs(*l);
+        const QString stockee = e.ligneStockee(L_VIREMENT);
+        const TSaisieLigneLibre saisie{QStringLiteral("Autre"), eur("1"), 1, VERSEMENT_SERVICES, GROUPE_SOUPER};
+        BloqueEcritures(e.db, QStringLiteral("FRAIS_ELEVE"));
+        QVERIFY_THROWS_EXCEPTION(EDistributor, r.ModifieLigneLibre(l, saisie));
+        QCOMPARE(champs(*l), memoire);
+        DebloqueEcritures(e.db);
+        QCOMPARE(e.ligneStockee(L_VIREMENT), stockee);
+        r.ModifieLigneLibre(l, saisie);
+        QCOMPARE(e.ligneStockee(L_VIREMENT).section('|', 3, 4), QStringLiteral("Autre|1,0000"));
+        QCOMPARE(e.frais("MOIS", L_VIREMENT).toInt(), 1);
+        QCOMPARE(e.ligneStockee(L_VIREMENT).section('|', 8, 9), QStringLiteral("2|32"));
+    }
+
+    // A refused deletion keeps the line and its row; asked again, it removes both.
+    void echecSuppression_data()
+    {
+        QTest::addColumn<QString>("libelle");
+        QTest::newRow("free line") << "Virement octobre";
+        QTest::newRow("catalogue fee") << "Photo";
+    }
+    void echecSuppression()
+    {
+        QFETCH(QString, libelle);
+        Ecole e;
+        TReleveFraisPaiements r;
+        r.Construit(e.eleve(1));
+        const int i = indexDe(r, libelle);
+        const TFraisEleve *l = r.LigneSupprimable(i);
+        QVERIFY(l);
+        const int id = l->ID;
+        const QString memoire = champs(*l);
+        const QString stockee = e.ligneStockee(id);
+        BloqueEcritures(e.db, QStringLiteral("FRAIS_ELEVE"));
+        QVERIFY_THROWS_EXCEPTION(EDistributor, r.Supprime(i));
+        QVERIFY(e.eleve(1)->DonneFrais()->Contains(l));
+        QCOMPARE(champs(*l), memoire);
+        DebloqueEcritures(e.db);
+        QCOMPARE(e.ligneStockee(id), stockee);
+        r.Supprime(indexDe(r, libelle));
+        QVERIFY(e.ligneStockee(id).isEmpty());
+        QCOMPARE(indexDe(r, libelle), -1);
+        QCOMPARE(r.NbLignes(), 13);
     }
 
     // The question before a deletion names the fee and its cost, or the
@@ -487,21 +627,7 @@
         QCOMPARE(resume(r).at(i), QStringLiteral("libre|Chèque|Décembre||1234,5678|"));
         TFraisEleve *l = r.Lignes().at(std::size_t(i)).Ligne;
         QVERIFY(l->ID > 0);
-        QSqlQuery q(e.db.Db());
-        auto ligne = [&] {
-            q.prepare(QStringLiteral("SELECT ELEVE_ID, ANNEE_SCOLAIRE, LISTEFRAIS_ID, REMARQUE, MONTANT_VERSE, "
-                                     "DATE_VERSEMENT, MOIS, EXTRAIT_ID, TYPE_FAMILLE_FRAIS, GROUPE_FRAIS_ID "
-                                     "FROM FRAIS_ELEVE WHERE FRAIS_ELEVE_ID = ?"));
-            q.addBindValue(l->ID);
-            if (!q.exec() || !q.next())
-                qFatal("no line");
-            QStringList v;
-            for (int c = 0; c < 10; ++c)
-                v << (q.isNull(c) ? QStringLiteral("NULL")
-                                  : c == 4 ? TMoney::FromSql(q.value(c)).ToText(4) : q.value(c).toString());
-            q.finish();
-            return v.join('|');
-        };
+        auto ligne = [&] { return e.ligneStockee(l->ID); };
         QCOMPARE(ligne(), QStringLiteral("1|2025|NULL|Chèque|1234,5678|NULL|12|0|2|32"));
         QCOMPARE(TReleveFraisPaiements::SaisieDe(*l).Montant, eur("1234,5678"));
         r.ModifieLigneLibre(l, {QStringLiteral("Chèque 2"), eur("-3"), 0, VERSEMENT_GENERAL, 0});
